The tests of AfxWinMain leave several of its promises about how a run ends unchecked. They do not show that messages posted before a quit are handled first, that destroying a window other than the main one keeps the loop going, or that a failed InitInstance never enters the loop. Add cases for these, for a quit signal that arrives while the loop runs, and for a main window destroyed inside InitInstance. Also confirm that the fallback platform really is offscreen, and that a platform given on the command line wins over the environment and silences the fallback line. Existing checks must stay as strict.

AfxWinMain documents more than these tests pin down. Its contract says that AfxPostQuitMessage ends the loop once the events already queued have been handled, that the loop runs only when InitInstance succeeds, and that the offscreen fallback applies only when the command line names neither a platform nor a display. Each of these can break without any present case failing, so I want a case for each.

The first gap is ordering. The quit test that ends with code 3 expects the no-display line followed by "ExitInstance\n", and no window message takes part in it. If AfxPostQuitMessage left the loop at once and dropped waiting messages, that result would be the same. For a program whose windows finish work in response to posted messages, that would be a real loss.

To observe ordering I need a window that reports what it receives. MainWnd ends on its first message whatever the message is, so it can show only one step. I add CommandWnd, derived from MainWnd, which writes the id of each WM_COMMAND to stderr and passes any other message to MainWnd::WindowProc, where the window ends. Deriving keeps the destruction and the "PostNcDestroy" line in one place.

A concrete run: InitInstance posts WM_COMMAND with 1, WM_COMMAND with 2, then WM_APP, and calls AfxPostQuitMessage(6). The child should write the no-display line, "command 1", "command 2", "PostNcDestroy" and "ExitInstance", and exit with 6. An early exit would lose some of the middle lines, and a reordering would swap them. The window also deletes itself before the loop ends, so the test leaves no window behind.

The second gap concerns which window's end counts. CWnd::DestroyWindow posts the quit only for the application's main window, but DestroyingTheMainWindowEndsWithZero would also pass if every window's end posted one. The new case therefore creates two MainWnd objects, makes one of them m_pMainWnd, and posts a message to the other.

After 100 ms a timer writes "still running" and posts to the main window. The expected output has "PostNcDestroy" on both sides of "still running", then "ExitInstance", with exit code 0. The exit code alone could not tell the right behaviour from the wrong one, because a quit wrongly posted by the other window would probably carry 0 as well. The text in the middle is what makes the check meaningful. The timer captures the main window's HWND by value, so it does not depend on the object behind m_pMainWnd.

This use makes the comment on MainWnd false, since it calls the class the program's main window. I reword it to say that the window ends on its first message and deletes itself, and that it is the main window only where a test makes it so. I keep the class name, because the existing test uses it.

A main window can also be destroyed before the loop has started, while InitInstance is still running. The quit is then posted early and has to survive until the loop begins. The case that posts code 3 from InitInstance shows that a directly posted quit does survive, and the same should hold for the one that DestroyWindow posts. The new case calls DestroyWindow directly, returns TRUE and expects 0. A five-second timer posting 9 turns a lost quit into a wrong exit code instead of a hang.

For signals, the present case raises SIGTERM inside InitInstance, before the loop runs. A signal that arrives while the loop is already waiting probably takes a different path, because it has to wake the loop. I add a case that raises SIGTERM from a zero timer, with the same five-second guard and the same expected result: code 0, with "ExitInstance" after the no-display line. I stay with SIGTERM, since it is the signal these tests already rely on.

A failed InitInstance is checked today with a lambda that does nothing but return FALSE. That could show a loop that was not skipped only by hanging, because there is nothing to end the loop. The new case queues a zero timer that would write "loop", posts a quit with code 3, and then returns FALSE. The right outcome is exit code 0 and no "loop" line. Either a 3 or the extra line would reveal that the loop had run after all.

The platform checks have a similar weakness. The no-display line claims that Qt runs on its offscreen platform, but matching that line proves only the claim. QGuiApplication::platformName gives the actual answer, and the command-line test already prints it from a lambda. I move that lambda's body into a small function, SayPlatform, and use it in all the platform cases. The existing check keeps its arguments, its exit code 0 and its expected text "minimal\nExitInstance\n".

With SayPlatform, a run with no display and no options should write the no-display line, then "offscreen", then "ExitInstance". With "-platform offscreen" and no display it should write only "offscreen" and "ExitInstance". The second result matters because the platform is the one the fallback would choose anyway, yet the user asked for it, so there is nothing to announce.

The last platform case names a display and passes "-platform minimal". In that mode RunMain sets QT_QPA_PLATFORM to offscreen, so the environment and the command line disagree. Qt gives its own option precedence, and the expected text is "minimal\nExitInstance\n". The existing command-line case runs with no platform in the environment, so it cannot show this precedence.

I leave some nearby behaviour out on purpose. Two quits posted in a row, or a message posted after a quit, have no outcome stated in the contract, and a test would only freeze whatever happens now. I also avoid opening a real or missing X display, because the wording of that failure and the presence of the plugin still have to be checked. Every new case runs through RunMain in a child process and matches the whole of stderr with StrEq, so any stray line fails it. The summary at the top of the file grows to name the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AfxWinMain, each run in a child process of its own: the offscreen fallback and its one line,
-// InitInstance's two answers, the quit's exit code, the main window's end, a display that cannot
-// be opened and one that is lost.
+// AfxWinMain, each run in a child process of its own: the offscreen fallback, its one line and
+// the command line that overrides it, InitInstance's two answers, the quit's exit code and what is
+// handled before it, a quit signal, the end of the main window and of another one, a display that
+// cannot be opened and one that is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
     std::function<BOOL()> m_init;
 };
 
-// The program's main window: it ends on its first message, and deletes itself.
+// A window that ends on its first message, and deletes itself. It is the program's main window
+// only where a test makes it so.
 class MainWnd : public CWnd {
 public:
     MainWnd() { AttachWidget(new QWidget, true); }
@@ -57,6 +59,24 @@
         delete this;
     }
 };
+
+// Says the id of each command it gets; any other message ends it, as it does a MainWnd.
+class CommandWnd : public MainWnd {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND) {
+            std::fprintf(stderr, "command %u\n", static_cast<unsigned>(wParam));
+            return 0;
+        }
+        return MainWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// An InitInstance that says which platform Qt runs on, and fails, so that no loop follows.
+BOOL SayPlatform() {
+    std::fprintf(stderr, "%s\n", QGuiApplication::platformName().toUtf8().constData());
+    return FALSE;
+}
 
 // Runs AfxWinMain in this (child) process with no display, or with one named, and exits with
 // its result.
@@ -99,6 +119,21 @@
                 StrEq(kNoDisplayLine + "ExitInstance\n"));
 }
 
+// Neither what waits for the loop nor the code of a quit counts when InitInstance fails.
+TEST_F(AfxWinMainDeathTest, AFailedInitInstanceNeverEntersTheLoop) {
+    EXPECT_EXIT(RunMain([] {
+                    QTimer::singleShot(0, [] { std::fputs("loop\n", stderr); });
+                    AfxPostQuitMessage(3);
+                    return FALSE;
+                }),
+                testing::ExitedWithCode(0), StrEq(kNoDisplayLine + "ExitInstance\n"));
+}
+
+TEST_F(AfxWinMainDeathTest, WithNoDisplayThePlatformIsTheOneTheLineNames) {
+    EXPECT_EXIT(RunMain(SayPlatform), testing::ExitedWithCode(0),
+                StrEq(kNoDisplayLine + "offscreen\nExitInstance\n"));
+}
+
 TEST_F(AfxWinMainDeathTest, WithADisplayNothingIsSaid) {
     EXPECT_EXIT(RunMain([] { return FALSE; }, true), testing::ExitedWithCode(0),
                 StrEq("ExitInstance\n"));
@@ -112,10 +147,32 @@
                 testing::ExitedWithCode(3), StrEq(kNoDisplayLine + "ExitInstance\n"));
 }
 
+TEST_F(AfxWinMainDeathTest, MessagesPostedBeforeAQuitAreHandledFirstAndInOrder) {
+    EXPECT_EXIT(RunMain([] {
+                    auto* wnd = new CommandWnd;
+                    PostMessage(wnd->GetSafeHwnd(), WM_COMMAND, 1, 0);
+                    PostMessage(wnd->GetSafeHwnd(), WM_COMMAND, 2, 0);
+                    PostMessage(wnd->GetSafeHwnd(), WM_APP, 0, 0);
+                    AfxPostQuitMessage(6);
+                    return TRUE;
+                }),
+                testing::ExitedWithCode(6),
+                StrEq(kNoDisplayLine + "command 1\ncommand 2\nPostNcDestroy\nExitInstance\n"));
+}
+
 // Before the program has a callback of its own, a quit signal still ends the loop, with 0.
 TEST_F(AfxWinMainDeathTest, AQuitSignalBeforeTheProgramCanEndAnythingEndsTheLoopWithZero) {
     EXPECT_EXIT(RunMain([] {
                     raise(SIGTERM);
+                    QTimer::singleShot(5000, [] { AfxPostQuitMessage(9); });
+                    return TRUE;
+                }),
+                testing::ExitedWithCode(0), StrEq(kNoDisplayLine + "ExitInstance\n"));
+}
+
+TEST_F(AfxWinMainDeathTest, AQuitSignalWhileTheLoopRunsEndsItWithZero) {
+    EXPECT_EXIT(RunMain([] {
+                    QTimer::singleShot(0, [] { raise(SIGTERM); });
                     QTimer::singleShot(5000, [] { AfxPostQuitMessage(9); });
                     return TRUE;
                 }),
@@ -131,6 +188,37 @@
                 }),
                 testing::ExitedWithCode(0),
                 StrEq(kNoDisplayLine + "PostNcDestroy\nExitInstance\n"));
+}
+
+// The quit is posted before there is a loop to end; it ends the loop as soon as that runs.
+TEST_F(AfxWinMainDeathTest, DestroyingTheMainWindowInInitInstanceEndsWithZero) {
+    EXPECT_EXIT(RunMain([] {
+                    auto* wnd = new MainWnd;
+                    AfxGetApp()->m_pMainWnd = wnd;
+                    wnd->DestroyWindow();
+                    QTimer::singleShot(5000, [] { AfxPostQuitMessage(9); });
+                    return TRUE;
+                }),
+                testing::ExitedWithCode(0),
+                StrEq(kNoDisplayLine + "PostNcDestroy\nExitInstance\n"));
+}
+
+TEST_F(AfxWinMainDeathTest, DestroyingAnotherWindowDoesNotEndTheProgram) {
+    EXPECT_EXIT(RunMain([] {
+                    auto* wnd = new MainWnd;
+                    AfxGetApp()->m_pMainWnd = wnd;
+                    const HWND mainHandle = wnd->GetSafeHwnd();
+                    auto* other = new MainWnd;
+                    PostMessage(other->GetSafeHwnd(), WM_COMMAND, 32771, 0);
+                    QTimer::singleShot(100, [mainHandle] {
+                        std::fputs("still running\n", stderr);
+                        PostMessage(mainHandle, WM_COMMAND, 32771, 0);
+                    });
+                    return TRUE;
+                }),
+                testing::ExitedWithCode(0),
+                StrEq(kNoDisplayLine +
+                      "PostNcDestroy\nstill running\nPostNcDestroy\nExitInstance\n"));
 }
 
 TEST_F(AfxWinMainDeathTest, ClosingTheLastWindowDoesNotEndTheProgram) {
@@ -147,14 +235,20 @@
 // Qt's own option chooses the platform; with none in the environment, the fallback would have
 // been offscreen, so "minimal" can only come from the command line.
 TEST_F(AfxWinMainDeathTest, APlatformOnTheCommandLineIsQtsToUseWithNoFallback) {
-    EXPECT_EXIT(RunMain(
-                    [] {
-                        std::fprintf(stderr, "%s\n",
-                                     QGuiApplication::platformName().toUtf8().constData());
-                        return FALSE;
-                    },
-                    false, {"-platform", "minimal"}),
-                testing::ExitedWithCode(0), StrEq("minimal\nExitInstance\n"));
+    EXPECT_EXIT(RunMain(SayPlatform, false, {"-platform", "minimal"}), testing::ExitedWithCode(0),
+                StrEq("minimal\nExitInstance\n"));
+}
+
+// The fallback's own platform, but asked for: there is nothing to announce.
+TEST_F(AfxWinMainDeathTest, OffscreenOnTheCommandLineIsNotAnnounced) {
+    EXPECT_EXIT(RunMain(SayPlatform, false, {"-platform", "offscreen"}), testing::ExitedWithCode(0),
+                StrEq("offscreen\nExitInstance\n"));
+}
+
+// With a display named, RunMain puts "offscreen" in the environment.
+TEST_F(AfxWinMainDeathTest, APlatformOnTheCommandLineWinsOverTheEnvironments) {
+    EXPECT_EXIT(RunMain(SayPlatform, true, {"-platform", "minimal"}), testing::ExitedWithCode(0),
+                StrEq("minimal\nExitInstance\n"));
 }
 
 // What Qt says last from its event loop when the X server has gone, before its own exit(1).
